In the dialog list box, a log line wider than the box is cut off at the right edge, and the rest of it can't be read anywhere on screen. Long lines should wrap at word boundaries within the box's width and take as many line heights as they need, and so should texts that contain line breaks. The newest text must stay at the bottom once the box is full. If the topmost entry only partly fits, its last rows should show. Entries that fit on one row should look as they do today, and line numbering should not change.

OnFrameMove treats one stored Line as one strip of the texture. It compares count with m_visibleLines and then hands DrawLine either all the lines or the last m_visibleLines of them, one per band. DrawLine builds a rectangle as wide as the box and exactly m_lineHeight high, and draws with DT_VCENTER alone. Without DT_WORDBREAK a long sentence runs on past the right edge of that rectangle and is lost there. A text with a line break has no room either, because its second row falls outside its single strip.

Adding DT_WORDBREAK to the draw call is not enough, since the wrapped rows would still be confined to a rectangle one strip high. The number of strips per entry has to be known before the first visible entry can be chosen. I therefore want each Line to carry its own row count, and OnFrameMove to add up rows instead of entries.

The alternative is to split the text in SetText and store several Line records. I reject it because GetText indexes entries, so one SetText call would then yield several indices and a caller would read back fragments. It would also make the trim threshold count pieces instead of messages. Keeping the entry whole and wrapping only when it is drawn avoids both problems.

The measurement comes from ID3DXFont::DrawTextW with DT_CALCRECT and DT_WORDBREAK, which returns the text height without drawing. I do it the first time OnFrameMove reaches an entry, not in SetText, so font calls stay in the frame callback and a burst of messages that never reaches the screen costs nothing. The result can be kept, because the text, font and box width of an entry do not change after it is added; zero can mean "not yet measured". The height is rounded to the nearest strip, so a font whose rows measure a pixel or two more than m_lineHeight does not claim a second strip for a single row. An empty text, or a failed measurement returning zero, still counts as one row, which matches the strip it takes now.

To choose what is shown, I walk back from the newest entry until the rows reach m_visibleLines or the entries run out. If the total overshoots, the first band becomes negative by the excess, so the topmost entry starts above the texture and only its last rows land inside. Dropping that entry altogether would leave a gap, and a single message taller than the box would show nothing. If m_visibleLines is zero, the walk does not start, so there is no division by a zero line height and nothing is drawn, as now.

Take a 16-pixel line height, six strips and seven entries, of which only the newest is long and needs three rows. Today the entries at indices 1 to 6 go to bands 0 to 5, and the newest one is cut off in band 5. With row counting, the walk stops at index 3, indices 3 to 5 take bands 0 to 2, and the newest covers pixels 48 to 96. If the newest needs eight rows instead, it is the only entry drawn; its band is -2, its rectangle runs from -32 to 96, and its last six rows are visible.

When every entry has one row, the walk stops at count - m_visibleLines or at 0, and the first band is 0, exactly what the two present branches do. For those entries DrawLine keeps DT_VCENTER and the same rectangle. Only entries with more rows use DT_WORDBREAK, laid out from the top, because vertical centring is documented for a single line only. The shadow offset and colour are passed on as before.

A test should pin down the one-row case both below and at the strip limit, the three-row and eight-row cases above, a text with a line break, and an empty entry between two others. The comments that promise one strip per line need correcting too. How a single word wider than the box is broken is left to D3DX; if it measures as one row, it is drawn as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scrolling log of coloured text lines and shows the newest ones. SetText appends
  * heap-allocated Line records to m_lines; OnFrameMove draws the last lines that fit into a texture
- * the size of the box, one line-height strip each, and OnFrameRender places that texture at the
- * box's corner untinted.
+ * the size of the box, wrapped at its width, each in as many line-height strips as it has rows, and
+ * OnFrameRender places that texture at the box's corner untinted.
  */
 #include "ZQ/dialog/ZQDialogListBox.h"
 
@@ -17,6 +17,20 @@
 struct ZQDialogListBox::Line {
     ZQString text;
     D3DXCOLOR colour;
+    int rows = 0; // strips the wrapped text takes; 0 until measured
+
+    // Measures once: the text, the font and the box's width stay the same after SetText.
+    int Measure(ID3DXFont* font, int width, int lineHeight) {
+        if (rows == 0) {
+            RECT box = {0, 0, width, 0};
+            const int height = font->DrawTextW(nullptr, text, -1, &box, DT_CALCRECT | DT_WORDBREAK, 0);
+            // To the nearest strip: a row a pixel too high does not claim a second one.
+            rows = (height + lineHeight / 2) / lineHeight;
+            if (rows < 1)
+                rows = 1;
+        }
+        return rows;
+    }
 };
 
 ZQDialogListBox::ZQDialogListBox(ZQSprite* sprite, unsigned int id, ID3DXFont* font, ZQRect& rect)
@@ -95,13 +109,15 @@
 
 ZQ_TEXT_TARGET_DEVICE(ZQDialogListBox)
 
-// Band 0 is the top line-height strip of the texture.
+// Band 0 is the top line-height strip of the texture; a line in a negative band starts above the
+// texture, and only its rows from band 0 on show.
 void ZQDialogListBox::DrawLine(const Line& line, int band) {
-    // For a 16-pixel line height, band 2 covers rows 32 to 48, and DT_VCENTER centres the text
-    // within it.
+    // For a 16-pixel line height, a one-row line in band 2 covers pixels 32 to 48, and DT_VCENTER
+    // centres the text within it; a line of 3 rows covers pixels 32 to 80, laid out from the top.
     const float top = static_cast<float>(band * m_lineHeight);
-    ZQRect where(0.0f, top, m_rect.right - m_rect.left, top + static_cast<float>(m_lineHeight));
-    m_target->DrawText(m_font, line.text, where, DT_VCENTER, line.colour, m_shadowOffset, m_shadowColour);
+    const DWORD format = line.rows > 1 ? DT_WORDBREAK : DT_VCENTER;
+    ZQRect where(0.0f, top, m_rect.right - m_rect.left, top + static_cast<float>(line.rows * m_lineHeight));
+    m_target->DrawText(m_font, line.text, where, format, line.colour, m_shadowOffset, m_shadowColour);
 }
 
 void ZQDialogListBox::OnFrameMove(IDirect3DDevice9*, double, float, void*) {
@@ -109,12 +125,18 @@
     const int count = static_cast<int>(m_lines.size());
     if (count == 0 || !m_font || !m_target || !m_target->Begin())
         return;
-    if (count < m_visibleLines) {
-        for (int i = 0; i < count; ++i)
-            DrawLine(*static_cast<Line*>(m_lines[i]), i);
-    } else {
-        for (int band = 0; band < m_visibleLines; ++band)
-            DrawLine(*static_cast<Line*>(m_lines[count - m_visibleLines + band]), band);
+    // Back from the newest line until its rows and those before it fill the box.
+    const int width = static_cast<int>(m_rect.right - m_rect.left);
+    int first = count;
+    int rows = 0;
+    while (first > 0 && rows < m_visibleLines)
+        rows += static_cast<Line*>(m_lines[--first])->Measure(m_font, width, m_lineHeight);
+    // Rows too many are the first ones of the topmost line: they go above the texture.
+    int band = rows > m_visibleLines ? m_visibleLines - rows : 0;
+    for (int i = first; i < count; ++i) {
+        const Line& line = *static_cast<Line*>(m_lines[i]);
+        DrawLine(line, band);
+        band += line.rows;
     }
     m_target->End();
 }
